MoveToNext and PlayCurrMessage each decide for themselves what a message plays: the wave file when its first component is a sound, the spoken prompts when it is a fax. The two copies of that choice have to be kept in step by hand, and in MoveToNext it is also tangled up with the row search. Please have the keyboard server make this decision in one place that both use, and make the search loop easier to follow. Which rows are passed over, which message is marked read and what gets played must stay as they are.

Both MoveToNext and PlayCurrMessage look at a message's first component and turn it into something the panel can play. If it is a CAudio, they take m_strWaveFilename; if it is a CFax, they call GetFaxAudioFilename. The two dynamic_cast chains are the same rule written twice. If the keyboard ever has to play another kind of component, or to treat faxes differently, someone must remember both places. Otherwise a run and the play-selected key would disagree about the same row.

The copy in MoveToNext is also harder to read than it needs to be. The loop carries two results, found and file, and the chain ends in an else branch whose only job is to continue past a message of another kind. After the chain, found is assigned and the loop breaks. A reader has to work out that found is set exactly when one of the first two branches ran.

The two callers treat a message of another kind differently, and the shared function has to respect that. The search passes over such a message and goes on to the next row, while PlayCurrMessage leaves file empty and returns. There is also a third case: a fax without a received time, for which GetFaxAudioFilename gives an empty string, as the comment in PlayCurrMessage says. The search does not skip that fax. It sets found, stops at that row and returns the empty string. If the shared function returned a plain string and the loop tested for empty, such a fax would be silently skipped, which is a change of behaviour.

So the function returns std::optional<std::string>: no value means that the message is of a kind the keyboard does not play, and an empty string means a fax with nothing to announce. The base class has PlayableFile, which probably makes a similar choice, but it returns a plain std::string and therefore cannot carry this distinction on its own. I write a small function, FileToPlay, in the unnamed namespace beside IsNew and MarkRead. It takes the server as a parameter because the fax prompts come from GetFaxAudioFilename, which is public and virtual, so the call reaches the same override as before and the class declaration does not change.

In MoveToNext the optional then replaces found. The message pointer moves out of the loop, so when file holds a value, message is the row's message that produced it, and MarkRead gets that one. The break for a row without a message or a first component stays ahead of the unread check. At that break file is still without a value, because any earlier row that reached FileToPlay and did not end the loop left it so. The test after the loop therefore returns an empty string in the same cases as the test on found does now.

Take a list where row 0 holds a message of another kind and row 1 a recording whose wave file is "a.wav", with the search starting at row 0 and m_bNewOnly FALSE. Today row 0 takes the else branch and continues, row 1 sets file to "a.wav" and found to its message, and the method returns "a.wav". With the new loop row 0 gives no value, row 1 gives "a.wav" and ends the loop, and the result is the same. If row 1 is instead a fax without a received time, both versions stop at row 1, mark it read when m_bPlayingAll is set, and return an empty string.

PlayCurrMessage does not need the distinction, since it returns for any empty file. It uses value_or with an empty string, and its existing check covers both cases. I keep SwitchLayout ahead of the choice, so selecting a message of another kind still switches to the voice-mail layout before the method gives up. The early return for a missing message or first component still comes before that switch.

A test should pin down the cases where the two callers differ: a search that passes over a message of another kind, a search that stops at a fax without a received time, and PlayCurrMessage starting nothing for either of them. A plain recording played through both paths should give the same file name.

@@ -53,6 +53,19 @@
 {
     if (auto* incoming = dynamic_cast<CIncoming*>(&message))
         incoming->SetRead(TRUE);
+}
+
+// What the panel plays for a message, by its first component: the wave file of a sound or the
+// spoken prompts of a fax. No value means a message of another kind, whereas an empty string is a
+// fax that has nothing to announce.
+std::optional<std::string> FileToPlay(CKeyboardDialogServer& server, const CMessage& message)
+{
+    const CMsgComponent* first = message.GetFirstComponent();
+    if (const auto* sound = dynamic_cast<const CAudio*>(first))
+        return sound->m_strWaveFilename;
+    if (dynamic_cast<const CFax*>(first))
+        return server.GetFaxAudioFilename(message);
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,32 +257,25 @@
         m_bPlayingAll = FALSE;
         return {};
     }
-    CMessage* found = nullptr;
-    std::string file;
+    CMessage* message = nullptr;
+    std::optional<std::string> file;
     for (; row < rows; ++row) {
-        CMessage* message = m_host.GetRowMessage(row);
-        const CMsgComponent* first = message ? message->GetFirstComponent() : nullptr;
+        message = m_host.GetRowMessage(row);
         // A row without a message or a first component ends the search, whereas a message that is
         // read or of another kind is merely passed over.
-        if (!first)
+        if (!message || !message->GetFirstComponent())
             break;
         if (m_bNewOnly && !IsNew(*message))
             continue;
-        if (const auto* sound = dynamic_cast<const CAudio*>(first)) {
-            file = sound->m_strWaveFilename;
-        } else if (dynamic_cast<const CFax*>(first)) {
-            file = GetFaxAudioFilename(*message);
-        } else {
-            continue;
-        }
-        found = message;
-        break;
+        file = FileToPlay(*this, *message);
+        if (file)
+            break;
     }
     // A run flag still set here is cleared by PlayAllMessages when it gets the empty file name.
-    if (!found)
+    if (!file)
         return {};
     if (m_bPlayingAll) {
-        MarkRead(*found);
+        MarkRead(*message);
         (void)mailbox->SaveModified();
         ++m_nPlayedCount;
     }
@@ -279,7 +285,7 @@
     // fresh one starts the unread-only run from the top.
     if (!m_bPlayingAll)
         PostToSelf(kHaldenTamMsg, kTamPlay, bContinue ? kPauseOrStart : kPlayNew);
-    return file;
+    return *file;
 }
 
 // The return value is empty on every path; the row above is played by the posted key, not by the
@@ -329,15 +335,10 @@
     if (selected < 0 || selected >= m_host.GetRowCount())
         return;
     CMessage* message = m_host.GetRowMessage(selected);
-    const CMsgComponent* first = message ? message->GetFirstComponent() : nullptr;
-    if (!first)
+    if (!message || !message->GetFirstComponent())
         return;
     m_host.SwitchLayout(COemServerHost::kVoiceMailLayout);
-    std::string file;
-    if (const auto* sound = dynamic_cast<const CAudio*>(first))
-        file = sound->m_strWaveFilename;
-    else if (dynamic_cast<const CFax*>(first))
-        file = GetFaxAudioFilename(*message);
+    const std::string file = FileToPlay(*this, *message).value_or(std::string());
     // A fax without a received time yields an empty string, so it ends here before StartPlayingOne
     // is called.
     if (file.empty())
